Both renderer benchmarks can report plausible timings for work that never happened. If the sprites don't load or draw, the 2,000-image frame is just a clear and a flush, yet its milliseconds are reported as usual. If the PNG can't be decoded or its maps aren't built, the load benchmark still prints a load time and a ratio. Its one probe can't reveal a missing alpha map, and the colour map is never looked at. In these cases each benchmark should report an error instead of numbers. What gets timed should stay practically the same.

Both benchmarks trust that the work they time succeeds, and neither looks at the result. In the frame benchmark, `SetImage("sprite.png")` returns nothing and nobody asks afterwards whether the image holds a texture. In the load benchmark, the `bool` from `LoadFromFile("big.png")` is dropped, and the surface from `IMG_Load` goes straight to `DoNotOptimize` and `SDL_FreeSurface`, which accepts a null pointer without complaint.

The trouble is that a failure looks like a very good result. `TTexture::Draw` draws nothing without an SDL texture, so 2,000 images without textures cost 2,000 cheap calls between a clear and a flush. `frame_ms` then lands close to `empty_frame_ms`, and `x_empty_frame` comes out not far above 1. Somebody comparing two runs would read that as a huge speed-up of the renderer.

The load benchmark fails in the same way, but its ratio is even less meaningful. If `assets/big.png` can't be decoded, `decode` sums up failed opens and `load` sums up failed loads, and `x_img_load` divides one by the other. If only the baseline fails, the divisor is tiny and the ratio becomes enormous. Nothing in the output tells these cases apart from a real measurement.

The existing probe, `texture.AlphaAt(5, 5)`, looks like a check but can't serve as one. `BenchStage::WriteImage` gives texel (x, y) the alpha `(x ^ y) * 255 / size`, so at (5, 5) the value is 0 * 255 / 2048, which is 0. `AlphaAt` also answers 0 when there is no alpha map or the texel lies outside the texture. The probe therefore yields 0 whether the map was built or not, and the result is only fed to `DoNotOptimize` anyway.

I move the probe to (2047, 0). There `x ^ y` is 2047, and 2047 * 255 / 2048 truncates to 254, so a loaded texture with its alpha map answers 254 and one without it answers 0. I test for non-zero and not for exactly 254, because non-zero already proves that the map exists and that the texture is at least 2048 texels wide. For the colour map I call `RGBAt` at the same texel, since it returns false without a map. Together with the return value of `LoadFromFile`, this covers what the benchmark's name promises.

These probes stay inside the block with the texture, because the texture is destroyed before `t2` and its destruction belongs to the timed span. That puts one more lookup and a few comparisons into the measurement, which is negligible next to decoding a 2048 x 2048 PNG. Reporting the error waits until after `t2`. `t1` both ends the baseline and starts the load, so a test of the decoded surface placed between them would be charged to the load. I only note `decoded` before the surface is freed and act on it later. I use separate messages for the baseline and the load, because they point to different culprits: SDL_image in one case, the engine's loader in the other.

For the frame benchmark, the first check sits in the set-up loop, right after `SetImage`. It asks whether the handle is null or the texture behind it is empty, since a failed load could probably leave either. Checking each image matters because a pixel comparison alone would pass if a single sprite loaded and the other 1,999 did not. The loop runs before any timing, so the check costs the measurement nothing.

A loaded texture still doesn't prove that anything is drawn, and `StaticImage::Draw` returns void. The only honest evidence is in the pixels, so `ImagesReachFrame` renders an empty frame and a full one, reads both back with `SDL_RenderReadPixels`, and requires them to differ. A failed read gives an empty vector, and I treat that as a failure too. Otherwise an unreadable full frame would differ from a readable empty one and pass. I considered comparing against a stored reference image, but that would tie the benchmark to exact blending results, which is the job of a rendering test.

The pixel check runs once, before the timed loop. Doing it in every iteration would copy two 1366 x 768 frames around each measurement and disturb the caches just before the next clear. The two buffers live inside the helper, so they are freed before timing starts. One side effect is that the first full frame is now drawn untimed, so any one-off cost of a first draw falls outside `frame_ms`. For a steady-state frame cost I consider that harmless, and slightly better.

To make sure the checked frame is the timed frame, I put the clear, the draws and the flush into `DrawFrame` and call it from both places. With two copies of the sequence, somebody could change one and leave the check proving something else. The timed span still starts at `t1` with a clear and ends before `t2` with a flush, so the comment that its difference from the empty frame is the cost of the images remains true.

Errors go through `state.SkipWithError` followed by `return`. The library requires the caller to leave the loop itself after that call, and returning also skips the counter code, so no ratio is computed from partial sums. The other option would be to abort the process, but that would throw away the results of every other benchmark in the binary. In the frame benchmark, an early return still destroys the images before the stage, because `stage` is declared first.

There is no separate test for a null renderer. Without one no SDL texture can be made, so the texture check probably stops the run first, and reading the pixels back fails in any case. To confirm the behaviour by hand, I would misspell one file name at a time. A wrong name in `SetImage` should give the sprite error, a wrong path in `IMG_Load` the decode error, and `ScopedTextureMaps maps(false, true)` the map error. With everything intact, both benchmarks should still print the same set of counters.

@@ -4,6 +4,8 @@
 //   a 1366 x 768 software target, against an empty frame (clear + flush);
 // - loading a 2048 x 2048 PNG as a texture with its alpha and colour maps,
 //   against decoding the same PNG with SDL_image alone.
+// A benchmark whose images don't load or don't show reports an error and no
+// times: work that failed is fast, and would pass for a good result.
 #include "BenchStage.h"
 #include "engine/images/Renderer.h"
 #include "engine/draw/StaticImage.h"
@@ -36,6 +38,38 @@
     benchmark::ClobberMemory();
 }
 
+// The full frame, the same for the timed loop and for the check before it.
+void DrawFrame(SDL_Renderer* renderer, const std::vector<std::unique_ptr<StaticImage>>& images)
+{
+    SDL_RenderClear(renderer);
+    for (const auto& image : images)
+        image->Draw(1.0f);
+    FlushFrame(renderer);
+}
+
+// The pixels of the frame drawn last; empty when SDL can't read them back.
+std::vector<Uint32> ReadFrame(SDL_Renderer* renderer)
+{
+    const SDL_Rect whole{0, 0, 1366, 768};
+    std::vector<Uint32> pixels(whole.w * whole.h);
+    const int pitch = whole.w * static_cast<int>(sizeof(Uint32));
+    if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0)
+        pixels.clear();
+    return pixels;
+}
+
+// Whether the full frame differs from an empty one. Draw() returns nothing, so images that are not
+// drawn can only be noticed by their missing pixels.
+bool ImagesReachFrame(SDL_Renderer* renderer, const std::vector<std::unique_ptr<StaticImage>>& images)
+{
+    SDL_RenderClear(renderer);
+    FlushFrame(renderer);
+    const std::vector<Uint32> empty = ReadFrame(renderer);
+    DrawFrame(renderer, images);
+    const std::vector<Uint32> full = ReadFrame(renderer);
+    return !empty.empty() && !full.empty() && full != empty;
+}
+
 void BM_Frame2000StaticImages(benchmark::State& state)
 {
     // Declared before the images, so it is destroyed after them.
@@ -49,6 +83,10 @@
     for (int i = 0; i < 2000; ++i) {
         auto image = std::make_unique<StaticImage>();
         image->SetImage("sprite.png");
+        if (!image->texture || image->texture->IsEmpty()) {
+            state.SkipWithError("sprite.png did not load");
+            return;
+        }
         image->SetPosition(unit(rng) * 1366.0f, unit(rng) * 768.0f, true);
         // Scales run from 0.5 up to 2.0 and alphas from 0.3 up to 1.0, so no image is fully
         // transparent.
@@ -56,6 +94,11 @@
         image->SetAngle(unit(rng) * 6.2831853f);
         image->alpha = 0.3f + unit(rng) * 0.7f;
         images.push_back(std::move(image));
+    }
+    // Once and before the clock starts: reading frames back is slow and would disturb the timings.
+    if (!ImagesReachFrame(renderer, images)) {
+        state.SkipWithError("the images did not show on the frame");
+        return;
     }
     double empty = 0.0, full = 0.0;
     for (auto _ : state) {
@@ -65,10 +108,7 @@
         // Ends the empty frame and starts the full one: both begin with the same clear and end
         // with the same flush, so their difference is the cost of the images.
         const auto t1 = Clock::now();
-        SDL_RenderClear(renderer);
-        for (auto& image : images)
-            image->Draw(1.0f);
-        FlushFrame(renderer);
+        DrawFrame(renderer, images);
         const auto t2 = Clock::now();
         empty += Seconds(t0, t1);
         full += Seconds(t1, t2);
@@ -92,6 +132,9 @@
         const auto t0 = Clock::now();
         SDL_Surface* plain = IMG_Load("assets/big.png");
         benchmark::DoNotOptimize(plain);
+        // Both results are only noted here and judged after t2, outside the timed spans.
+        const bool decoded = plain != nullptr;
+        bool mapped = false;
         // Freed inside the timed span, to match the texture below, which is also destroyed before
         // its end time is taken.
         SDL_FreeSurface(plain);
@@ -101,10 +144,21 @@
             // until the texture is gone.
             ScopedTextureMaps maps(true, true);
             TTexture texture;
-            texture.LoadFromFile("big.png");
-            benchmark::DoNotOptimize(texture.AlphaAt(5, 5));
+            // The image's alpha follows x ^ y: 254 at this texel, but 0 on the diagonal, which is
+            // also what AlphaAt answers without a map.
+            uint8_t rgb[3] = {0, 0, 0};
+            mapped = texture.LoadFromFile("big.png") && texture.AlphaAt(2047, 0) != 0 && texture.RGBAt(2047, 0, rgb);
+            benchmark::DoNotOptimize(mapped);
         }
         const auto t2 = Clock::now();
+        if (!decoded) {
+            state.SkipWithError("SDL_image did not decode big.png");
+            return;
+        }
+        if (!mapped) {
+            state.SkipWithError("big.png did not load with its alpha and colour maps");
+            return;
+        }
         decode += Seconds(t0, t1);
         load += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t1, t2));
